The mining tests say that some strikes have no effect, but would miss it if they had one. The test for the time before Init never strikes. The rounded-down hit is tried only on a full source in view, where a postponed regrowth cannot show. Pin down that a strike before Init mines nothing, and that hits taking no units, including hits on an empty source, leave regrowth on schedule.

Two tests here claim that nothing happens without creating a situation where something could. The one for the time before Init steps three frames and checks that avatar->calls is 0, then goes straight on to create the rucksack. The avatar's OnPickaxeHit is never fired in that window, so the expectation covers the animation calls but not the mining. The rounded-down test calls Mine(0.5f) and Mine(0.4f) on a source holding 10 units, its initial amount, and expects 10 units and an empty log.

ResourceSource promises more than that second test checks: a hit that would take nothing also doesn't postpone regrowth. Regrowth is capped at initialAmount and runs only while the source is off-screen. The source under test is full and sits at z = 0.5, in front of the camera, so both conditions hide the clock. If Mine restarted the regrowth timer before noticing that it had rounded to 0, the amount would still read 10 and the test would pass.

I keep the full-source checks, but place the source at z = -20, behind the camera, with restoreStartTime 3 and restorePeriod 1. After those checks, a real hit of 4 leaves 6 units and starts the clock. The two weak hits follow 2.5 s later. At 3.5 s the tick due at 3 s must have happened, so the amount is 7. With a wrongly restarted clock, the next tick would wait until 5.5 s and the amount would still be 6. A longer wait would eventually reach 7 either way, so I stop soon after the due tick, leaving half a second on each side of it for frame overshoot.

A hit can also take nothing because nothing is left, and that is a different path from rounding: Mine(1) asks for a whole unit, and only the limit to the remaining amount brings it down to 0. I give this its own test with a source of 4 units emptied by one hit. A second hit at 2.5 s must leave it empty and the log at one entry, and at 3.5 s the source must hold 1 unit. A postponed clock would leave it at 0. I call Mine directly, because the controller mines only sources that are not empty, so a strike through the avatar would never reach this case.

For the time before Init, I fire the avatar's event once the three frames have passed and expect the log to stay empty. The source stands 0.5 in front of the avatar, within the default mineDistance of 1, so distance isn't what prevents the mining. I considered calling OnPlayerPickaxeHit on the controller directly, but that would bypass the event that Init connects, and the event is what the game raises. These expectations follow from the documented behaviour of the controller and the source, so the program itself needs no change.

@@ -181,6 +181,9 @@
   mining = Create("Mining").AddComponent<MiningController>();
   Step(3);
   EXPECT_EQ(avatar->calls, 0);
+  // The source is within reach, so only the missing Init keeps this strike from mining it.
+  Hit();
+  EXPECT_TRUE(mined->mined.empty());
   auto* rucksack = Create("Rucksack").AddComponent<RucksackController>();
   auto* other = Create("Other").AddComponent<FakeAvatar>();
   mining->Init(*avatar, *rucksack, *axe);
@@ -197,12 +200,38 @@
 }
 
 TEST_F(MiningTest, ARoundedDownHitChangesNothing) {
-  ResourceSource* s = Source(Vector3(0, 0, 0.5f));
+  ResourceSource* s = Source(Vector3(0, 0, -20));  // behind the camera, so it can regrow
+  s->restoreStartTime = 3;
+  s->restorePeriod = 1;
   Step();
   s->Mine(0.5f);  // 0.5 rounds to 0
   s->Mine(0.4f);
   EXPECT_EQ(s->Amount(), 10);
   EXPECT_TRUE(mined->mined.empty());
+  // A full source cannot show a postponed regrowth, so take some units first. The tick due 3 s after
+  // this hit must come on time; had the weak hits restarted the clock, it would wait until 5.5 s.
+  s->Mine(4);
+  tw.StepSeconds(2.5);
+  s->Mine(0.5f);
+  s->Mine(0.4f);
+  EXPECT_EQ(s->Amount(), 6);
+  EXPECT_EQ(mined->mined.size(), 1u);
+  tw.StepSeconds(1);
+  EXPECT_EQ(s->Amount(), 7);
+}
+
+TEST_F(MiningTest, AHitOnAnEmptySourceDoesNotPostponeRegrowth) {
+  ResourceSource* s = Source(Vector3(0, 0, -20), 4);
+  s->restoreStartTime = 3;
+  s->restorePeriod = 1;
+  Step();
+  s->Mine(4);
+  tw.StepSeconds(2.5);
+  s->Mine(1);  // a whole unit asked for, but none is left to take
+  EXPECT_TRUE(s->Empty());
+  EXPECT_EQ(mined->mined.size(), 1u);
+  tw.StepSeconds(1);
+  EXPECT_EQ(s->Amount(), 1);
 }
 
 TEST_F(MiningTest, SourcesRegrowOnlyOffCamera) {
